The channel selection tests check an accepted channel only by the absence of an error. A select call that accepted the right channel but did not select it, or a write that never reached the file, would still pass. The accepted rows should prove that the following write or read works on the open channel, and that one statement uses up its selection. Every row should also confirm what the file holds afterwards, so that a refused statement cannot change it unnoticed. Channel 255, the highest valid number, should be accepted for output and for input.

`ChecksTheChannel` opens channel 1 on "F.TXT", calls `select_output` or `select_input`, and compares the number raised with `c.raised`. Its follow-up sits inside `if (c.raised != 0)`, so only refused rows go on to attempt a statement. For an accepted row the test ends as soon as the select call returns without an error. That is the weaker half of the contract, because a selection exists for the sake of the write or read that comes after it.

Take the row "append" with mode "A", channel 1 and expected number 0. Under the present lines it passes when `select_output(1)` raises nothing, even if the service forgot to record the channel. With the new lines the same row goes on to write "y". A forgotten selection would then raise 52, where the test expects 0. Once the write succeeds, the file is read back and must hold "x" followed by "y". A write that was lost, or that replaced the first line, shows up there.

For a read row the proof is the line itself. The file starts as "x\r\n", so after `select_input(1)` the read has to deliver "x". I keep the `Text line` outside the statement lambda so that the test can inspect it afterwards. Writing and reading share that one lambda, which means that the statement run after an accepted selection is exactly the one run again when no selection should be left.

The attempt without a selection can then move out of the condition and run in every row. A refused row behaves as it does today: the statement raises `kBadFileNameOrNumber`, because nothing was selected. In an accepted row the first statement should have consumed the selection, so the second one should raise the same number. `ChannelService` describes a statement as a select followed by a `write_line` or a `read_line`, and its private `take_selection` takes the stored number by reference and raises 52 when there is none. It probably clears that number as it takes it, which is what this check relies on.

The check of the file goes into a helper on the `Select` fixture. I could compare raw bytes through `content`, but that would tie a test about selection to the exact line ending that `write_line` produces. Reading back through an input channel asks only for lines. The helper first calls `close_all`, because written bytes collect in the channel's buffer and may not reach the file before the close. It then opens the file for input on channel 1, compares the expected lines, and expects `kInputPastEnd` from one more read. That last read is what catches an extra line, for instance one written by the statement that should have been refused.

The expected lines follow from the mode and the outcome, so I compute them instead of adding a list to every row. Opening with "O" empties the file, so the list starts empty; the other modes start with "x". An accepted write appends "y". For the row "a random-access channel" the result is therefore just "x", and for "channel 256" in mode "O" it is no line at all. The readback of that second row meets the end of the file on its first read.

The upper bound needs one more thing. The rows refuse 256 and 300, but the test always opens channel 1, so no row can show that 255 is accepted. An implementation that stopped at 254 would satisfy every present row. I add a field `opened` at the end of `SelectCase` with the default 1. The existing rows keep their meaning and their text, and only the two new "channel 255" rows set it. A separate test for that number would repeat the whole sequence of select, statement and readback for no gain.

With `opened` equal to 255, the output row opens and selects that channel, writes "y" and expects the file to hold "y" alone. The input row reads "x" through channel 255 and expects the file to be unchanged. Under the present lines such a row could only have produced 52, because channel 255 would never have been opened. The readback may use channel 1 in either case, since `close_all` has freed whatever number the row had opened.

The comments need care as well. The one at the top says that each row opens channel 1 and tries a statement after a refusal, and the one on `selected` calls channel 1 the only open one. Neither would stay true, so both have to describe the opened channel and the wider follow-up. No existing expectation is loosened: the raised number is still compared first, and the check after a refusal still expects `kBadFileNameOrNumber`. The file uses `std::vector` directly from now on, so it includes that header itself.

@@ -1,11 +1,13 @@
 /*
  * Checks which channels can be selected for writing or for reading and which number the others
- * raise. Each row opens channel 1 in one mode, selects a channel and compares the number. After a
- * refusal it also tries a write or read, to show that no selection is left.
+ * raise. Each row opens one channel in one mode, selects a channel and compares the number. An
+ * accepted selection then carries one write or read. Every row ends with a write or read that no
+ * selection is left for, and with a look at the lines that the file holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 
@@ -20,34 +22,62 @@
 struct SelectCase {
   const char* what;
   Statement statement;
-  std::string mode;  ///< of channel 1 on "F.TXT"
-  // May differ from channel 1, the only one open, to reach a closed channel or a number outside
+  std::string mode;  ///< of channel `opened` on "F.TXT"
+  // May differ from `opened`, the only channel open, to reach a closed channel or a number outside
   // the range.
   int selected;
   MessageNumber raised;
+  int opened = 1;
 };
 
-class Select : public ChannelTest, public ::testing::WithParamInterface<SelectCase> {};
+class Select : public ChannelTest, public ::testing::WithParamInterface<SelectCase> {
+ protected:
+  /// Closes every channel and reads "F.TXT" back: it must hold `lines` and no more.
+  void expect_file_holds(const std::vector<std::string>& lines, const char* what) {
+    channels_.close_all();
+    open("I", 1, "F.TXT");
+    for (const std::string& line : lines) {
+      EXPECT_EQ(read_line(1), line) << what;
+    }
+    EXPECT_EQ(raised_by([&] { read_line(1); }), error::kInputPastEnd)
+        << what << ": the file holds a line too many";
+  }
+};
 
 TEST_P(Select, ChecksTheChannel) {
   const SelectCase& c = GetParam();
   put("F.TXT", "x\r\n");
-  open(c.mode, 1, "F.TXT");
+  open(c.mode, c.opened, "F.TXT");
   const bool writes = c.statement == Statement::Write;
   EXPECT_EQ(raised_by([&] {
               writes ? channels_.select_output(c.selected) : channels_.select_input(c.selected);
             }),
             c.raised)
       << c.what;
-  // A write or read without a selection raises this number itself. If the refused channel had
-  // stayed selected, the statement would go to a channel that had just been turned down.
-  if (c.raised != 0) {
-    Text line;
-    EXPECT_EQ(
-        raised_by([&] { writes ? channels_.write_line(Text("y")) : channels_.read_line(line); }),
-        error::kBadFileNameOrNumber)
-        << c.what << ": a failed select leaves no statement under way";
+  Text line;
+  const auto statement = [&] {
+    writes ? channels_.write_line(Text("y")) : channels_.read_line(line);
+  };
+  // Opening for output empties the file; the other modes keep its line.
+  std::vector<std::string> lines;
+  if (c.mode != "O") {
+    lines.emplace_back("x");
   }
+  // Raising nothing is not enough: the statement must work on the channel that was accepted.
+  if (c.raised == 0) {
+    EXPECT_EQ(raised_by(statement), 0) << c.what << ": the selection carries a statement";
+    if (writes) {
+      lines.emplace_back("y");
+    } else {
+      EXPECT_EQ(line.bytes(), "x") << c.what;
+    }
+  }
+  // A write or read without a selection raises this number itself. If a refused channel had
+  // stayed selected, the statement would go to a channel that had just been turned down; an
+  // accepted one serves a single statement.
+  EXPECT_EQ(raised_by(statement), error::kBadFileNameOrNumber)
+      << c.what << ": no statement is left under way";
+  expect_file_holds(lines, c.what);
 }
 
 constexpr Statement kWrite = Statement::Write;
@@ -59,6 +89,7 @@
     ForOutput, Select,
     ::testing::Values(SelectCase{"output", kWrite, "O", 1, 0},
                       SelectCase{"append", kWrite, "A", 1, 0},
+                      SelectCase{"channel 255", kWrite, "O", 255, 0, 255},
                       SelectCase{"an input channel", kWrite, "I", 1, error::kBadFileMode},
                       SelectCase{"a random-access channel", kWrite, "R", 1, error::kBadFileMode},
                       SelectCase{"a channel not open", kWrite, "O", 2, error::kBadFileNameOrNumber},
@@ -71,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ForInput, Select,
     ::testing::Values(SelectCase{"input", kRead, "I", 1, 0},
+                      SelectCase{"channel 255", kRead, "I", 255, 0, 255},
                       SelectCase{"an output channel", kRead, "O", 1, error::kInputPastEnd},
                       SelectCase{"an append channel", kRead, "A", 1, error::kInputPastEnd},
                       SelectCase{"a random-access channel", kRead, "R", 1, error::kBadFileMode},
